The tests of the quoted form mostly check a character alone or in a few fixed combinations. They would miss a rendering that changes with the neighbouring character. They also lack text that merely looks like an escape, such as a backslash followed by the letter n.

Error messages rely on this form to show exactly which string was received, so two different strings must not look alike. Please extend the tests to cover existing inputs placed between other characters, spelled-out escapes next to real ones, text that ends in a backslash or is already quoted, and the whole printable ASCII range. The program itself should not change.

The existing check in this test is a single comparison of py::quoted(c.input) with c.expected, run for each Case. That pins down the rendering of one fixed input at a time. A few cases do put characters side by side: nul_before_digit expects "\01" for a NUL followed by 1, every_kind strings several sorts of character together, and escapes_back_to_back repeats a no-break space before a tab. Each of these fixes one particular order, so most inputs are never checked next to something else.

The property that matters to a reader of an error message is that the quoted form can be read back in only one way. This requires two things. Each character must have the same rendering wherever it stands, and a backslash in the input must always be doubled, so that it cannot be taken for the start of an escape. The present backslash case has the letter b after the backslash. If the function left a backslash alone when an n followed it, that case would still pass, although the two-character text and a real newline would both come out as "\n".

For the first requirement I want a second parameterised test on the Quoted fixture instead of a long list of handwritten combinations. It takes each input that the suites already supply, puts a neighbour before and after it, and builds the expected text from the neighbour's rendering and the inside of c.expected. A case added to a suite later is then covered in the same way without further work. A handwritten list would grow quickly and would still depend on somebody remembering the awkward orders.

The neighbours are chosen because they could interfere with an escape. The letter a and the digit 1 are both valid hex digits, and a closing brace is what ends a hex escape. The double quote, the backslash and NUL have short escapes, the zero width space has a hex escape, and an emoji is a multi-byte character that stays as it is. That makes eight neighbours and sixty-four combinations for each case. Take nul_before_digit with a backslash before it and a closing brace after it: the input is a backslash, NUL, 1 and the brace, and the expected output is "\\\01}". The present test compares only the middle part, with the result "\01".

Two details of that test need care. The inside of c.expected is obtained by dropping its first and last character, which is safe because the expected texts carry their surrounding quotes, so even the empty case has two characters. The neighbour table includes NUL, so its entry needs the sv suffix, and the table therefore has to come after the using directive for the string view literals. Joining whole UTF-8 strings gives valid UTF-8 again, so the requirement stated for py::quoted still holds for the combined input.

For the second requirement, explicit cases are clearer than generated ones, because the reader should see the exact spelling. A backslash followed by n must give "\\n", while a newline gives "\n", and both in a row give "\\n\n". The same applies to a spelled \0 and a spelled \u{1}. I also want a text that ends in a backslash, since "a\\" must not look as though its closing quote were escaped, and a text that already has double quotes around it. Two backslashes before a double quote check that a run of escaped characters stays countable.

A hex escape directly before hex digits deserves a named case as well. The byte 0x01 followed by 1f must give "\u{1}1f", where the brace keeps the digits apart from the code. The literal has to be split in the source, because the compiler would otherwise read the digits as part of the \x escape.

The characters that escapes are spelled with, such as braces, digits and letters, should also be pinned down as plain text. A short loop from the blank to the tilde does this for the printable ASCII range and expects a backslash in front of the double quote and the backslash alone. I leave control characters out of the loop: some have short escapes and others a hex form, and the remaining ones are better left to explicit cases than to a guess in a loop.

All these expectations follow from renderings that the present cases and comments already state, combined with the rule that neighbours do not influence each other. The function is probably written as a pass over one code point at a time, which would satisfy them as it stands, but that still has to be checked against its body. No present case needs to change or go, and the new labels must stay unique within their suites and use only letters, digits and underscores.

@@ -32,6 +32,36 @@
 
 using namespace std::string_view_literals;
 
+// Text put directly before or after an input, and what it renders as inside the quotes.
+struct Neighbour {
+    std::string_view input;  // UTF-8
+    std::string_view rendered;
+};
+
+// Chosen to interfere with an escape: hex digits, the closing brace, and characters that are
+// escaped themselves.
+constexpr Neighbour neighbours[] = {
+    {"a", "a"},        {"1", "1"},
+    {"}", "}"},        {"\"", R"(\")"},
+    {"\\", R"(\\)"},   {"\0"sv, R"(\0)"},
+    {"\u200B", R"(\u{200b})"}, {"\U0001F600", "\U0001F600"},
+};
+
+// The rendering of an input must not depend on what stands next to it.
+TEST_P(Quoted, RendersAlikeBetweenNeighbours) {
+    const Case& c = GetParam();
+    const std::string_view inside = c.expected.substr(1, c.expected.size() - 2);
+    for (const Neighbour& before : neighbours) {
+        for (const Neighbour& after : neighbours) {
+            std::string input;
+            input.append(before.input).append(c.input).append(after.input);
+            std::string expected = "\"";
+            expected.append(before.rendered).append(inside).append(after.rendered).append("\"");
+            EXPECT_EQ(py::quoted(input), expected);
+        }
+    }
+}
+
 // Printable characters are kept as they are, including non-ASCII letters, CJK, emoji, a blank and
 // a single quote; only the surrounding double quotes are added.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,13 +74,28 @@
                     Case{"emoji", "\U0001F600", "\"\U0001F600\""}),
     label);
 
+// Covers the characters that escapes are spelled with: letters, digits and braces are plain text.
+TEST(QuotedAscii, PrintableStandsAsIsExceptQuoteAndBackslash) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        std::string expected = "\"";
+        if (ch == '"' || ch == '\\') expected += '\\';
+        expected += ch;
+        expected += '"';
+        EXPECT_EQ(py::quoted(std::string_view(&ch, 1)), expected);
+    }
+}
+
 // The "\0" "1" split keeps the compiler from reading \01 as one octal escape; the output \01 shows
 // that NUL renders as \0 even before a digit.
 INSTANTIATE_TEST_SUITE_P(
     ShortEscapes, Quoted,
     testing::Values(Case{"double_quote", "a\"b", R"("a\"b")"}, Case{"backslash", "a\\b", R"("a\\b")"},
                     Case{"tab_cr_lf", "\t\r\n", R"("\t\r\n")"}, Case{"nul", "a\0b"sv, R"("a\0b")"},
-                    Case{"nul_before_digit", "\0" "1"sv, R"("\01")"}),
+                    Case{"nul_before_digit", "\0" "1"sv, R"("\01")"},
+                    // Text that only looks like an escape or a quoted string.
+                    Case{"spelled_newline", R"(\n)", R"("\\n")"}, Case{"spelled_nul", R"(\0)", R"("\\0")"},
+                    Case{"ends_in_backslash", "a\\", R"("a\\")"},
+                    Case{"already_quoted", R"("a")", R"("\"a\"")"}),
     label);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +109,10 @@
                     Case{"zero_width_space", "\u200B", R"("\u{200b}")"},
                     Case{"private_use", "\uE000", R"("\u{e000}")"},
                     Case{"noncharacter", "\uFFFE", R"("\u{fffe}")"},
-                    Case{"last_code_point", "\U0010FFFF", R"("\u{10ffff}")"}),
+                    Case{"last_code_point", "\U0010FFFF", R"("\u{10ffff}")"},
+                    // Split so that the compiler does not read 1f as part of the \x escape.
+                    Case{"before_hex_digits", "\x01" "1f", R"("\u{1}1f")"},
+                    Case{"spelled_hex_escape", R"(\u{1})", R"("\\u{1}")"}),
     label);
 
 // Several kinds of character in a row must each keep their own rendering, with no escape merging
@@ -72,7 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Mixed, Quoted,
     testing::Values(Case{"every_kind", "x\"\u00E9\u200B\n\U0001F600\\", R"("x\"é\u{200b}\n😀\\")"},
-                    Case{"escapes_back_to_back", "\u00A0\u00A0\t", R"("\u{a0}\u{a0}\t")"}),
+                    Case{"escapes_back_to_back", "\u00A0\u00A0\t", R"("\u{a0}\u{a0}\t")"},
+                    Case{"spelled_then_real_newline", "\\n\n", R"("\\n\n")"},
+                    Case{"spelled_then_real_hex_escape", "\\u{a0}\u00A0", R"("\\u{a0}\u{a0}")"},
+                    Case{"backslashes_before_quote", "\\\\\"", R"("\\\\\"")"}),
     label);
 
 }  // namespace
